The raw drop header reader is hard to check against the file format. The keywords, their permitted columns and the fields they fill are spread over a chain of conditions, although the comment speaks of a table. `matchheader` also returns a line kind that the parser ignores, while the sample count comes back through a negative sentinel and a separate flag. I want the header layout to read as one list, and reading the header to be one step that yields the number of samples. Parsed profiles, header fields and log messages must stay exactly as they are.

The header is read today by `matchheader`, which tests one line against a series of keywords and fills a `RawHeader` field when one fits. Its comment calls this a keyword table, but the table exists only as control flow. To find out which keywords may start in column 1 or 2 and which only in column 2, I have to read every condition and notice whether it calls `startsAt1or2` or `startsAt(line, 2, ...)`.

The way results leave that function is the second awkwardness. It returns a `HeaderLine`, and the parser throws that value away. What the parser needs is written through `numtems` and `countOk`, where a negative `numtems` means that no "XBT:" line has been seen and a false `countOk` means that the line was there but its field was unreadable. The caller then has to decode the pair after the loop, in the right order.

Nothing computes a wrong value here, so this is a restructuring and not a bug fix. The cost lies in the next change to the format: a new header field means another branch that must choose the right column test and return an enumerator nobody reads. I want such a change to be one more entry in a list.

So I make the table real. Each `HeaderRow` holds the keyword, a `KeywordStart` saying where the keyword may stand, and a small function that takes the field from the line. The rows keep the present order and the first match still decides. The four keywords that only mark known lines, "Date", "Lati", "Long" and "Drop", get a null `take`, which says openly that the line is recognised and gives nothing.

I consider describing each field by plain numbers, such as first column and width, but the fields have different widths in their types and different cleaning rules: `charrule` for most, `probecoderule` and `recorderrule` for two, and `daterule` on top of `charrule` for the manufacturing date. A generic description would need a rule code and a switch to interpret it. A captureless lambda per row keeps the existing assignment exactly as it is written now, and it converts to a plain function pointer, so the table can still be `constexpr`.

The "XBT:" line stays out of the table on purpose. It does not fill a header field; it ends the header and carries the sample count. Giving it a row would force every `take` function to accept a count and an error state that only one row uses, which is the same mixing of roles I want to remove. `samplecount` reads it instead and returns an empty optional when the field is not a usable count.

There is one deliberate oddity in that line that must survive. When "XBT:" starts in column 2, the present code sets the count to 0 and does not look at the digits, because an empty profile is preferred to a guessed one. `samplecount` returns 0 in that case before it reads any column, and the comment explaining the choice moves with it.

`readheader` then owns the loop. It reads at most `maxHeaderLines` lines, offers each to the table, and stops at the first "XBT:" line. If the bytes run out first, it logs "end of raw file" and returns 0. If the count is bad, it logs "error reading raw file" and returns 0. If the limit is reached without an "XBT:" line, it returns 0 without a log record, just as the present code returns silently in that case.

I can fold those endings into 0 because the caller treats them alike: the profile is empty, and the log already says why where there is a reason to give. A separate status enum would only restore the decoding step in `parserawdrop`. The parser returns `out` at once when the count is 0, and `n` in a fresh `RawDrop` is 0. Header fields filled before the failure are kept, since `readheader` writes directly into `out.hdr` as the loop does today.

Take the line "XBT: 0045", with the digits in columns 6 to 9. At present `numtems` becomes 45, `countOk` stays true, and parsing goes on to the samples. With the new lines no row matches, `samplecount` returns 45, and `readheader` hands 45 to the same following code. If the line is " XBT: 0045", one column to the right, both forms arrive at 0 and log nothing about it.

Now take "XBT: 12x4". Today `readIntField` gives nothing for "12x4", so `numtems` is 0 and `countOk` is false, and the parser logs "error reading raw file" and returns an empty profile. In the new form `samplecount` returns `std::nullopt`, `readheader` logs the same text once, and 0 leads to the same empty result. A field that holds a negative number, such as "  -5", goes the same way in both forms, because the test for a value below zero is kept.

The column rule needs the same care. A line that starts with "Probe Code:" in column 1 is not accepted today, since that keyword is tested only at column 2, and its row says `KeywordStart::Col2`, so it is still passed over. A "Call" line is accepted in either column, and the field itself is always read from column 13. I replace `startsAt1or2` with an overload of `startsAt` that takes the `KeywordStart` value, so the table and the "XBT:" test share one definition of the two placements.

`parserawdrop` and `rddropfix` keep their signatures, which matters because the drop cache, the benchmarks, a fuzz target and several tests call them. The only new include is `<optional>`, for the return type of `samplecount`. Everything else I add lives in the unnamed namespace, so no other file has to know about it.

A test should pin the observable results rather than the table. Useful cases are each header keyword at its permitted column and one column off, the "XBT:" line in columns 1 and 2, an unreadable and a negative count with exactly one log record each, and input that ends before any "XBT:" line. The limit deserves a pair as well: an "XBT:" line as line 999 is still found, while one on line 1000 gives an empty profile and no log record. All of these should hold equally before and after the restructuring.

@@ -3,6 +3,7 @@
 // anything; the file part only fetches the bytes.
 #include "profile/rawdrop.h"
 
+#include <optional>
 #include <string>
 
 #include "base/atomic_file.h"
@@ -20,8 +21,12 @@
 bool startsAt(const RawLine& line, std::size_t col, std::string_view kw) {
     return line.cols(col, col + kw.size() - 1) == kw;
 }
-bool startsAt1or2(const RawLine& line, std::string_view kw) {
-    return startsAt(line, 1, kw) || startsAt(line, 2, kw);
+
+// The columns in which a header keyword may start.
+enum class KeywordStart { Col2, Col1or2 };
+
+bool startsAt(const RawLine& line, KeywordStart start, std::string_view kw) {
+    return startsAt(line, 2, kw) || (start == KeywordStart::Col1or2 && startsAt(line, 1, kw));
 }
 
 template <std::size_t N>
@@ -42,52 +47,79 @@
     return r;
 }
 
-enum class HeaderLine { Other, Fields, Count };
-
-// Matches one header line against the keyword table; the first matching row
-// decides, so the order of the tests is the table's order.
-HeaderLine matchheader(const RawLine& line, RawHeader& h, int& numtems, bool& countOk) {
-    for (std::string_view kw : {"Date", "Lati", "Long", "Drop"})
-        if (startsAt1or2(line, kw)) return HeaderLine::Other;
-    if (startsAt1or2(line, "Call")) {
+// One row of the header's keyword table. A row without a take function is a
+// line that is known but gives nothing.
+struct HeaderRow {
+    std::string_view keyword;
+    KeywordStart start;
+    void (*take)(const RawLine& line, RawHeader& h);
+};
+
+// The keyword table; the first matching row decides. The "XBT:" line has no
+// row: it ends the header and gives the sample count instead of a field.
+constexpr HeaderRow headerRows[] = {
+    {"Date", KeywordStart::Col1or2, nullptr},
+    {"Lati", KeywordStart::Col1or2, nullptr},
+    {"Long", KeywordStart::Col1or2, nullptr},
+    {"Drop", KeywordStart::Col1or2, nullptr},
+    {"Call", KeywordStart::Col1or2, [](const RawLine& line, RawHeader& h) {
         h.callsign = charrule(field<7>(line, 13));
-        return HeaderLine::Fields;
-    }
-    if (startsAt(line, 2, "Probe Code:")) {
+    }},
+    {"Probe Code:", KeywordStart::Col2, [](const RawLine& line, RawHeader& h) {
         h.probecode = probecoderule(field<3>(line, 14));
-        return HeaderLine::Fields;
-    }
-    if (startsAt(line, 2, "Probe Manuf")) {
+    }},
+    {"Probe Manuf", KeywordStart::Col2, [](const RawLine& line, RawHeader& h) {
         h.manufdate = daterule(charrule(field<10>(line, 26)));
-        return HeaderLine::Fields;
-    }
-    if (startsAt(line, 2, "Probe Seria")) {
+    }},
+    {"Probe Seria", KeywordStart::Col2, [](const RawLine& line, RawHeader& h) {
         h.serial = charrule(field<7>(line, 19));
-        return HeaderLine::Fields;
-    }
-    if (startsAt1or2(line, "SEAS ID")) {
+    }},
+    {"SEAS ID", KeywordStart::Col1or2, [](const RawLine& line, RawHeader& h) {
         h.seasid = charrule(field<8>(line, 11));
-        return HeaderLine::Fields;
-    }
-    if (startsAt(line, 2, "Recorder Co")) {
+    }},
+    {"Recorder Co", KeywordStart::Col2, [](const RawLine& line, RawHeader& h) {
         h.recorder = recorderrule(field<2>(line, 17));
-        return HeaderLine::Fields;
-    }
-    if (startsAt1or2(line, "XBT:")) {
-        // A count standing one column to the right is not read: such a file
-        // gives an empty profile rather than a guessed one.
-        numtems = 0;
-        countOk = true;
-        if (startsAt(line, 1, "XBT:")) {
-            const auto v = readIntField(line.cols(6, 9));
-            if (v && *v >= 0)
-                numtems = static_cast<int>(*v);
-            else
-                countOk = false;
-        }
-        return HeaderLine::Count;
-    }
-    return HeaderLine::Other;
+    }},
+};
+
+// Takes from one header line what its row of the table asks for; false when
+// no row matches the line.
+bool takefields(const RawLine& line, RawHeader& h) {
+    for (const HeaderRow& row : headerRows) {
+        if (!startsAt(line, row.start, row.keyword)) continue;
+        if (row.take != nullptr) row.take(line, h);
+        return true;
+    }
+    return false;
+}
+
+// The number of samples that an "XBT:" line announces; nothing when its field
+// is not a count.
+std::optional<int> samplecount(const RawLine& line) {
+    // A count standing one column to the right is not read: such a file
+    // gives an empty profile rather than a guessed one.
+    if (!startsAt(line, 1, "XBT:")) return 0;
+    const auto v = readIntField(line.cols(6, 9));
+    if (!v || *v < 0) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// Reads the header up to and including its "XBT:" line and returns the number
+// of samples announced there; 0 when the header gives no usable count.
+int readheader(LineReader& lines, RawHeader& h, const LogRecord& log) {
+    std::string_view text;
+    for (int k = 0; k < maxHeaderLines; ++k) {
+        if (!lines.next(text)) {
+            logRecord(log, "end of raw file");
+            return 0;
+        }
+        const RawLine line(text);
+        if (takefields(line, h) || !startsAt(line, KeywordStart::Col1or2, "XBT:")) continue;
+        const auto count = samplecount(line);
+        if (!count) logRecord(log, "error reading raw file");
+        return count.value_or(0);
+    }
+    return 0;  // no "XBT:" line
 }
 
 // Reads `count` samples of one data line into raw[pos..]; false at the first
@@ -135,20 +167,8 @@
     LineReader lines(bytes);
     std::string_view text;
 
-    int numtems = -1;  // stays negative when no "XBT:" line is found
-    bool countOk = true;
-    for (int k = 0; k < maxHeaderLines && numtems < 0; ++k) {
-        if (!lines.next(text)) {
-            logRecord(log, "end of raw file");
-            return out;
-        }
-        matchheader(RawLine(text), out.hdr, numtems, countOk);
-    }
-    if (numtems < 0) return out;  // no "XBT:" line: an empty profile
-    if (!countOk) {
-        logRecord(log, "error reading raw file");
-        return out;
-    }
+    int numtems = readheader(lines, out.hdr, log);
+    if (numtems == 0) return out;  // no samples to read: an empty profile
     if (numtems > ndepmax) {
         logRecord(log, "numtems > ndepmax, reset numtems");
         numtems = ndepmax;
